When a ticket type, customer, selling unit or redeeming unit list has no rows, its button or double-click usually does nothing at all, so the user cannot tell an empty list from a dead control. At headquarters with no stores, the selling and redeeming unit buttons open an empty window instead. In all these cases the status line should say which list has nothing to choose from, and no empty window should open. That message should go away once the same list has rows again, while other status messages stay. Picking and failure reports should work as they do now.

The pickers behind these fields treat an empty list as if the user had cancelled. In tkTypeList the result of ShowPick only decides whether fieldCheck runs, and in cmdCust_Click the result is dropped altogether. ShowPick returns false when its query gives no row, and in that case it shows no window and leaves the fields untouched. So on a database without customers, a click on the customer button has no effect that the user can see. Nothing is thrown either, so the catch block with ShowErrLog never comes into play.

unitList has two variants of the same problem. When the TKSALEDEPT query is empty and gAPID is not "ZHQ", neither branch runs, picked stays false, and the function ends without a word. When gAPID is "ZHQ" and the store table is empty too, PickRST is called on a recordset that is already at its end. PickRST lists whatever it is given, even nothing, so the user gets a window with no rows and no explanation. txtUStoreID2_DblClick goes through ShowPick instead, so an empty store list there opens nothing and says nothing.

An empty list is a state of the data and not a failure, so I do not want to throw or call ShowErrLog for it. That would put ordinary missing setup data among the error records. The status line f.elaMsg is the right place, because the window already uses it for messages about its fields. I set the caption directly, since there is no refused field here that has to take the focus back.

I put the message in one small member function, tellEmptyList, which takes the list's name and whether the list was empty. Writing the text in each picker would be shorter at first, but the message also has to be withdrawn later, and that needs exactly the same text to compare with. With the text built in one place, setting and clearing it cannot drift apart. The form is the list's name, a colon and the statement, which matches the "<field>:日期格式錯誤" pattern of the period check.

Clearing matters because a stale "no data" message beside a filled list would be a lie. When the list has rows, tellEmptyList clears the caption only if it equals the message for that same list. Any other caption stays, whether it is a refusal or the notice of another list. A user who opens the list and leaves without picking also gets the message cleared, which is correct, because the message is about the list and not about the pick.

In unitList I separate choosing the source from showing it. The code query comes first, and if it is empty at headquarters, the recordset is reopened on StoreSQL and the two column headings change to 店代號 and 店名. After that there is one EOF_ test for whichever recordset is current, and PickRST is called only when there is a row. The test has to be taken before PickRST, because PickRST reads the recordset to its end and closes it, so asking afterwards would say nothing about whether the list had rows.

Take the redeeming unit button, with caption "回收部門", at a store whose code table has no TKSALEDEPT rows. Today EOF_ is true, gAPID is not "ZHQ", picked is false, and the status line keeps whatever it held. With the change, empty is true, PickRST is not called, and the status line reads "回收部門:無資料可供選擇". If codes exist at the next click, the list opens as before with the headings 序號 and 回收部門, and the message is cleared when the list closes.

For customers, an empty table today gives false from ShowPick and no visible effect. With the change the status line reads "客戶:無資料可供選擇". If the caption has since become "TKTYPE" and the customer list then opens with rows, the comparison fails and "TKTYPE" stays where it is.

In txtUStoreID2_DblClick the variable shown already covers every empty case. It starts false, stays false when there are no codes outside headquarters, and is false when the store query gives no rows. One call after the two branches is therefore enough. It uses 回收部門, the same name as the button's list, so either control can withdraw the other's message. I accept that, because both offer redeeming units. Exceptions still leave through the existing catch blocks before the message is touched, so a failed query is not reported as an empty list.

A test should empty each source in turn and check the caption after the click or double-click, and check that the field and its name box keep their texts. It should cover unitList at headquarters with no stores and check that no picker opens. It should also fill a list again, open it and leave it, and expect an empty caption, then repeat that with an unrelated caption and expect it to survive. Whether an existing test opens the headquarters list on an empty store table still has to be checked, since that window no longer appears.

@@ -138,6 +138,7 @@
     void cmdLeft_Click();
     void cmdRight_Click();
     void stepMonth(int months);
+    void tellEmptyList(const QString &list, bool empty);
     void tkTypeList(QLineEdit *code, QLineEdit *name, const QString &label);
     void cmdCust_Click();
     void unitList(QLineEdit *field, QLineEdit *name, const QString &caption, const QString &label);
@@ -433,13 +434,27 @@
 
 // ---- lists ----
 
+// A list without rows is not opened, which would look like a dead button: the
+// status line names it. The message goes once the same list has rows; any
+// other message stays.
+void FieldWatcher::tellEmptyList(const QString &list, bool empty)
+{
+    const QString told = list + QStringLiteral(":無資料可供選擇");
+    if (empty)
+        f.elaMsg->setCaption(told);
+    else if (f.elaMsg->Caption() == told)
+        f.elaMsg->setCaption(QString());
+}
+
 void FieldWatcher::tkTypeList(QLineEdit *code, QLineEdit *name, const QString &label)
 {
     BackToForm back{f};
     try {
         frmCode &pick = frmCode::instance();
+        const bool shown = pick.ShowPick(TKTypeSQL, code, name, QStringLiteral("券別"), QStringLiteral("券名"));
+        tellEmptyList(QStringLiteral("券別"), !shown);
         // a picked type is named as a typed one (and no longer red)
-        if (pick.ShowPick(TKTypeSQL, code, name, QStringLiteral("券別"), QStringLiteral("券名")) && !pick.fvCode.isEmpty())
+        if (shown && !pick.fvCode.isEmpty())
             fieldCheck(code);
     } catch (const std::exception &e) {
         ShowErrLog(label, e);
@@ -451,7 +466,9 @@
     BackToForm back{f};
     try {
         // the customer criterion compares the name: the field ends with it
-        frmCode::instance().ShowPick(CustSQL, f.txtTKCust, f.txtTKCust, QStringLiteral("客戶編號"), QStringLiteral("客戶名稱"));
+        const bool shown = frmCode::instance().ShowPick(CustSQL, f.txtTKCust, f.txtTKCust, QStringLiteral("客戶編號"),
+                                                        QStringLiteral("客戶名稱"));
+        tellEmptyList(QStringLiteral("客戶"), !shown);
     } catch (const std::exception &e) {
         ShowErrLog(QStringLiteral("fmQS311_cmdCust_Click"), e);
     }
@@ -467,16 +484,19 @@
     try {
         gRS = gCN.OpenRecordset(QStringLiteral("Select Code , Dscp From xxCode") + QStringLiteral(" Where upper(CodeType) = 'TKSALEDEPT' ")
                                 + QStringLiteral(" Order By Code"));
-        QString code, dscp;
-        bool picked = false;
-        if (!gRS.EOF_()) {
-            picked = frmCombo::instance().PickRST(gRS, code, &dscp, QStringLiteral("序號"), caption);
-        } else if (gAPID == QLatin1String("ZHQ")) {
+        QString codeHead = QStringLiteral("序號"), nameHead = caption;
+        if (gRS.EOF_() && gAPID == QLatin1String("ZHQ")) {
             gRS.Close();
             gRS = gCN.OpenRecordset(StoreSQL);
-            picked = frmCombo::instance().PickRST(gRS, code, &dscp, QStringLiteral("店代號"), QStringLiteral("店名"));
+            codeHead = QStringLiteral("店代號");
+            nameHead = QStringLiteral("店名");
         }
+        // asked before the picker reads the rows: it would open on none as well
+        const bool empty = gRS.EOF_();
+        QString code, dscp;
+        const bool picked = !empty && frmCombo::instance().PickRST(gRS, code, &dscp, codeHead, nameHead);
         gRS.Close();
+        tellEmptyList(caption, empty);
         if (picked)
             ShowUnit(field, name, code, dscp);
     } catch (const std::exception &e) {
@@ -501,6 +521,7 @@
             shown = pick.ShowPick(sql, f.txtUStoreID2, f.txtUStoreID2Name, QStringLiteral("序號"), QStringLiteral("回收部門"));
         else if (gAPID == QLatin1String("ZHQ"))
             shown = pick.ShowPick(StoreSQL, f.txtUStoreID2, f.txtUStoreID2Name, QStringLiteral("店代號"), QStringLiteral("店名"));
+        tellEmptyList(QStringLiteral("回收部門"), !shown);
         if (shown && !pick.fvCode.isEmpty())
             f.txtUStoreID2->setToolTip(f.txtUStoreID2Name->text());
     } catch (const std::exception &e) {
